Saving an existing row can report an unchanged sequence number as newly filled: when its displayed format differs from the stored one, and when a save is retried after location changes failed. Neither should happen, because a false report could disturb the sequence. After such a failure, the form should hold the row as stored.

For an existing row, a filled sequence column should be left out of `out` when its value is still the initial one. The present test is `initial->second == v->second`, and its two sides are probably in different formats. `initialTexts` serves as the baseline for editor texts, so it should hold what `getUserEnteredValue()` gives, while the collected text is the raw value. A number column with grouping that stores "1234" has the initial text "1,234". The comparison fails and the untouched column is appended. For a plain "7" both forms are equal, so the mismatch goes unnoticed there.

I convert the collected raw text with the store's `uiValue()` and the column's descriptor, then compare its user-entered form with the initial text. "1234" becomes "1,234" and is skipped, and "1235" becomes "1,235" and is still listed. Parsing the initial text back to raw would also work, but a stored text that is not in canonical form might not survive that round trip. Converting the collected text repeats the step that should have produced the baseline.

The second case is in `save()`. When the row is written but `_applyPendingSpots` returns false, the present code returns with the baseline untouched. If the user changed 7 to 9, the retry compares 9 with 7 and names the column again, although 9 is already stored. Copying the held texts into `initialTexts` would be shorter, but it would miss a number that the store moved during the write. `_stayOnCreatedRow` already deals with that, since it takes the row as the store wrote it, so I call it here too. For an existing row `adoptCreatedRow` receives the key the form already has. The comment above the helper speaks only of new rows, so I extend it.

The `self` check has to come before the helper call, because the form may close during the wait. The page still stays open for another save, but its fields now follow the stored row. Tests should pin down a grouped number left alone, the same number changed, and a retry after a failed location save in which the sequence column is named only the first time. The retry test should also check that a number typed between the two attempts is still listed.

@@ -341,7 +341,13 @@
         if (v == collected.end() || v->second.isEmpty()) continue;
         if (!isNewRow()) {
             auto initial = initialTexts.find(code);
-            if (initial != initialTexts.end() && initial->second == v->second) continue;
+            // The initial text is in the user's format and the collected one in the stored format:
+            // a stored "1234" that is shown as "1,234" is unchanged.
+            auto column = columns.find(code);
+            if (column != columns.end() && initial != initialTexts.end()) {
+                UIValue value = form_->fields().store->uiValue(v->second, &column->second);
+                if (value.getUserEnteredValue() == initial->second) continue;
+            }
         }
         out.append(code);
     }
@@ -452,7 +458,8 @@
 
 // Turns the form for a new row into the form of the row just created, so that the next save()
 // updates it instead of creating a second one. Used when the row was written but some location
-// changes were not.
+// changes were not. For a row that existed before, the key stays the same, and the held values and
+// the baseline follow what the store wrote.
 void MyCustomFormState::_stayOnCreatedRow(const QString& key) {
     form_->adoptCreatedRow(key);
     // The row as the store wrote it (the key, a sequence number it moved) becomes what the
@@ -534,9 +541,14 @@
             if (!self) co_return;
             const QString key = rowKeyText();
             const bool spotsSaved = co_await _applyPendingSpots(key);
+            if (!self) co_return;
             // The row is already written here. If location changes failed, the page stays open
-            // with them and another save retries.
-            if (!self || !spotsSaved) co_return;
+            // with them and another save retries. The stored row becomes the baseline first, so
+            // the retry does not name an unchanged sequence number as newly filled.
+            if (!spotsSaved) {
+                _stayOnCreatedRow(key);
+                co_return;
+            }
             pop(QVariant(true));
         }
     } catch (...) {
